The header tests use one decoder for many frames, and most refusal checks end once the result and error code are right. They do not show that the frame after a refused one still decodes correctly, although an owner keeps a single decoder object for the whole stream. Please cover this: after a refused frame, or one that was only checked, well-formed frames must give the same pixels as on a new decoder, and the quantisation tables in use must survive a bad DQT segment. Headers cut off at any byte should be covered too.

JpegDecoder is one plain object that its owner embeds and uses for frame after frame. It holds far more than an error code: sampling factors, block maps, the restart interval, quantisation tables, line counters and the decodingStarted flag all live in it. Whatever a refused frame writes there before it is refused is still present when the next frame arrives.

The present tests look at the refusal itself. For a crafted frame, the loop in CraftedHeadersGiveTheirErrorCodes expects Check and Decode to return 1, compares the error code, and verifies that the destination keeps its 0xEE fill. Then it moves to the next crafted frame. A stale field that spoils the following good frame would not be noticed there, because no good frame follows within the loop.

The unsupported sampling cases show the need well. Take the components {1, 0x44, 0, 2, 0x44, 1, 3, 0x44, 1}. Today the test expects Check to return 0, Decode to return 1 and the error to be kJpegErrorSampling, which is -226. By then the decoder has probably stored factors of 4 for its components. Nothing in that loop asks whether a following 4:2:0 frame replaces every value derived from them.

I want the same question asked after each kind of refusal, so it belongs in the fixture, next to d_. A helper, ExpectRefusalLeavesNoTrace, takes the refused bytes, the size and the expected error, and runs good frames after the refusal. The existing tests then need one to three calls each, and their present checks stay as they are.

The order inside that helper matters. If I refused a frame once and then decoded five good frames, the first good frame could overwrite the leftovers and hide them from the other four. The refused frame is therefore decoded again directly before every good frame, so that each good frame meets the state the refusal left.

The expected pixels come from a decoder made only for that frame with MakeDecoder. An alternative is ReferenceYuy2 with MaxDifference, but that needs a tolerance, and the question here is not how close the decoder is to libjpeg-turbo. History must make no difference at all, so exact equality between a new decoder and a used one is the right comparison, and it needs no invented threshold.

FlatFrame would be the cheapest good frame, but it decodes to flat grey, and wrong tables or a wrong block order could easily give the same grey. I prefer frames from EncodeJpeg. There are five of them: one for each of the four sampling types that JpegDecoder documents, and one with a restart interval of 2. Their sizes and qualities mostly differ, so leftover dimensions or tables have a chance to show in the pixels. They are made once and shared, since the helper runs many times.

The restart interval is a concrete example. A frame that holds DRI with the value 1 and then a progressive frame header is refused with kJpegErrorFrameType. The present test only shows that an accepted frame's interval of 0x102 returns to 0 at the next check. With the new lines, the later frames without an interval of their own must decode with result 0 after that refusal. If the 1 were kept, the decoder would look for restart markers that those frames do not contain.

Refusal by the check alone deserves its own test, because JpegCheckHeader works on the same decoder and a caller may drop the frame at that point. All crafted frames are checked in a row before each good frame. A related case is a frame that passes the check and is then never decoded. I pair every good frame with every other one, so a checked 4:4:4 frame must not influence a decoded 4:2:0 frame, for instance.

Truncation is the other way a header goes wrong, and there every length is a separate case. I build a header from SOI, an APP0 segment with 5 payload bytes, DRI, DQT and SOF0, and cut it at each length from 1 up to one byte short. APP0 ends at offset 11, so a cut at 13 leaves the DRI marker without its length field. The expected result is 1 with kJpegErrorDataEnd, -230. I start at 1, because an empty GuardedBuffer is a question about the helper rather than about the decoder.

For cuts below 4 bytes I expect only some nonzero error. The documentation of the codes assigns an SOI not followed by 0xFF to kJpegErrorNoSoi and data that ends in a marker search to kJpegErrorDataEnd, and a cut right after SOI could fit either. From 4 bytes on, the start marker and the next marker are complete, so the data can only end inside a segment or in the search for the next marker. The exact code is then safe to pin down.

The scan header needs a separate loop because the check stops at the frame header. For each length from the start of the scan marker to one byte before the end of the scan header, Check must return 0 and Decode must return 1. I ask only for a nonzero error, since a frame that ends just before its scan could be reported as a missing scan or as the end of the data. The prefix that holds the whole scan header must decode with result 0. Each cut is followed by one good frame, chosen in rotation, which keeps these loops short.

The bad DQT segments need some care. The present test compares quantTables with a copy taken at the start, and the later frames load tables of their own. If the helper ran between those comparisons, the copy would no longer match, so its calls go after the last memcmp. They also state the codes kJpegErrorDqtTable and kJpegErrorDqtShort for the first two segments, where the loop probably checks only the result.

Decoding frames that bring their own tables cannot show that the tables in use survive. For that I remove the DQT segments from a good frame. The complete frame is decoded first, then a frame whose second DQT table has number 2 is refused, and the version without tables must still give the same pixels. If the entries of 99 from the bad segment's first table were stored, those pixels would very probably differ. All of this stays within the tests, and a decoder that behaves as its header documents should pass.

@@ -1,4 +1,5 @@
-// Header parsing: the error codes of crafted frames, the header check, and the mended refusals.
+// Header parsing: the error codes of crafted frames, the header check, the mended refusals, and
+// the decoder's reuse after a frame that was refused, cut off or only checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,8 +35,75 @@
 // n copies of fill, for padding and segment payloads.
 std::vector<uint8_t> Payload(size_t n, uint8_t fill) { return std::vector<uint8_t>(n, fill); }
 
+// A well-formed frame and the pixels that a new decoder gives for it.
+struct LaterFrame {
+  const char* name;
+  int32_t width, height;
+  std::vector<uint8_t> jpeg;
+  std::vector<uint8_t> pixels;
+};
+
+// One frame of each supported sampling and one with restart markers. Sizes and qualities vary, so
+// that values kept from an earlier frame can show in the pixels. Made once for all tests.
+const std::vector<LaterFrame>& LaterFrames() {
+  static const std::vector<LaterFrame> frames = [] {
+    const struct {
+      const char* name;
+      Sampling sampling;
+      int width, height;
+      int quality;
+      int restartInterval;
+    } specs[] = {
+        {"Later444", {1, 1}, 24, 16, 75, 0},
+        {"Later422", {2, 1}, 48, 32, 50, 0},
+        {"Later440", {1, 2}, 16, 48, 90, 0},
+        {"Later420", {2, 2}, 64, 32, 60, 0},
+        {"LaterWithRestarts", {2, 1}, 48, 32, 75, 2},
+    };
+    std::vector<LaterFrame> made;
+    uint32_t seed = 1;
+    for (const auto& s : specs) {
+      jpegtest::EncodeOptions o;
+      o.width = s.width;
+      o.height = s.height;
+      o.sampling = s.sampling;
+      o.quality = s.quality;
+      o.restartInterval = s.restartInterval;
+      o.seed = seed++;
+      LaterFrame f{s.name, s.width, s.height, jpegtest::EncodeJpeg(o), {}};
+      const auto fresh = jpegtest::MakeDecoder();
+      EXPECT_EQ(0, Decode(fresh.get(), f.jpeg, f.width, f.height, &f.pixels));
+      made.push_back(f);
+    }
+    return made;
+  }();
+  return frames;
+}
+
 class JpegHeader : public ::testing::Test {
  protected:
+  // Decodes f with d_ as the frames before it left it; the pixels must be those of a new decoder.
+  void ExpectDecodesAsFresh(const LaterFrame& f) {
+    SCOPED_TRACE(f.name);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(0, Decode(d_.get(), f.jpeg, f.width, f.height, &got));
+    EXPECT_EQ(0, d_->error);
+    EXPECT_EQ(0, d_->progressive);
+    EXPECT_EQ(f.pixels, got);
+  }
+
+  // Expects bytes to be refused with error and every later frame to decode as if they had never
+  // come. The refusal is repeated before each later frame, since a good frame may overwrite what
+  // the refused one left behind.
+  void ExpectRefusalLeavesNoTrace(const std::vector<uint8_t>& bytes, int32_t w, int32_t h,
+                                  int32_t error) {
+    for (const LaterFrame& f : LaterFrames()) {
+      EXPECT_EQ(1, Decode(d_.get(), bytes, w, h));
+      EXPECT_EQ(error, d_->error);
+      ExpectDecodesAsFresh(f);
+    }
+  }
+
   std::unique_ptr<JpegDecoder> d_ = jpegtest::MakeDecoder();
 };
 
@@ -154,6 +222,7 @@
     EXPECT_EQ(1, Decode(d_.get(), c.bytes, 64, 64, &out));
     EXPECT_EQ(c.error, d_->error);
     EXPECT_EQ(std::vector<uint8_t>(out.size(), 0xEE), out);
+    ExpectRefusalLeavesNoTrace(c.bytes, 64, 64, c.error);
   }
 }
 
@@ -163,6 +232,32 @@
   EXPECT_EQ(1, d_->progressive);
   Check(d_.get(), jpegtest::FlatFrame(64, 64), 64, 64);
   EXPECT_EQ(0, d_->progressive);
+}
+
+// A frame may be refused by the check and never reach the decode. The check works on the same
+// decoder, so the frames after it must be unaffected as well.
+TEST_F(JpegHeader, RefusedChecksLeaveLaterFramesUnaffected) {
+  const std::vector<CraftedCase> cases = CraftedCases();
+  for (const LaterFrame& f : LaterFrames()) {
+    // All the refusals in a row, then one good frame.
+    for (const CraftedCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(1, Check(d_.get(), c.bytes, 64, 64));
+      EXPECT_EQ(c.error, d_->error);
+    }
+    ExpectDecodesAsFresh(f);
+  }
+}
+
+// An accepted frame may be dropped after the check: the next one decodes by its own headers.
+TEST_F(JpegHeader, CheckedFrameNeedNotBeDecoded) {
+  for (const LaterFrame& checked : LaterFrames()) {
+    SCOPED_TRACE(checked.name);
+    for (const LaterFrame& f : LaterFrames()) {
+      EXPECT_EQ(0, Check(d_.get(), checked.jpeg, checked.width, checked.height));
+      ExpectDecodesAsFresh(f);
+    }
+  }
 }
 
 TEST_F(JpegHeader, LargestFramePasses) {
@@ -183,6 +278,54 @@
   late.Bytes(Payload(512, 0x00)).Soi().Sof(0xC0, 64, 64);
   EXPECT_EQ(1, Check(d_.get(), late.data(), 64, 64));
   EXPECT_EQ(kJpegErrorNoSoi, d_->error);
+}
+
+// The first n bytes of a frame.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+TEST_F(JpegHeader, EveryCutInTheHeadersIsRefused) {
+  FrameBuilder b;
+  // A skipped segment, a restart interval and both tables before the frame header.
+  b.Soi().Segment(0xE0, Payload(5, 0x20)).Segment(0xDD, {0, 1}).Dqt(3, 4).Sof(0xC0, 64, 64);
+  const std::vector<uint8_t>& whole = b.data();
+  const std::vector<LaterFrame>& later = LaterFrames();
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
+    const std::vector<uint8_t> cut = Prefix(whole, n);
+    EXPECT_EQ(1, Check(d_.get(), cut, 64, 64));
+    EXPECT_NE(0, d_->error);
+    // From 4 bytes on, SOI and the next marker are whole: the data ends inside a segment or in the
+    // search for the marker after it.
+    if (n >= 4) {
+      EXPECT_EQ(kJpegErrorDataEnd, d_->error);
+    }
+    EXPECT_EQ(1, Decode(d_.get(), cut, 64, 64));
+    EXPECT_NE(0, d_->error);
+    ExpectDecodesAsFresh(later[n % later.size()]);
+  }
+  // Nothing needs to follow the frame header for the check to pass.
+  EXPECT_EQ(0, Check(d_.get(), whole, 64, 64));
+}
+
+TEST_F(JpegHeader, EveryCutInTheScanHeaderIsRefusedWhenDecoding) {
+  const std::vector<uint8_t> whole = jpegtest::FlatFrame(32, 16);
+  const size_t scan = jpegtest::FindScan(whole);
+  const size_t scanEnd = scan + jpegtest::kScanHeaderBytes;
+  ASSERT_LE(scanEnd, whole.size());
+  const std::vector<LaterFrame>& later = LaterFrames();
+  // The first cut ends right after the frame header, the last one a byte short of the scan's data.
+  for (size_t n = scan; n < scanEnd; ++n) {
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
+    const std::vector<uint8_t> cut = Prefix(whole, n);
+    EXPECT_EQ(0, Check(d_.get(), cut, 32, 16));
+    EXPECT_EQ(1, Decode(d_.get(), cut, 32, 16));
+    EXPECT_NE(0, d_->error);
+    ExpectDecodesAsFresh(later[n % later.size()]);
+  }
+  // With the whole scan header there, missing entropy data is no error.
+  EXPECT_EQ(0, Decode(d_.get(), Prefix(whole, scanEnd), 32, 16));
 }
 
 TEST_F(JpegHeader, FrameWithoutScanIsRefusedWhenDecoding) {
@@ -201,6 +344,9 @@
   other.Soi().Dqt().Sof(0xC0, 16, 8).Sof(0xC0, 16, 8);
   EXPECT_EQ(1, Decode(d_.get(), other.data(), 16, 8));
   EXPECT_EQ(kJpegErrorMarker, d_->error);
+  // Both were refused after their frame header had been taken.
+  ExpectRefusalLeavesNoTrace(b.data(), 16, 8, kJpegErrorMarker);
+  ExpectRefusalLeavesNoTrace(other.data(), 16, 8, kJpegErrorMarker);
 }
 
 TEST_F(JpegHeader, ScanHeaderErrors) {
@@ -227,6 +373,7 @@
     EXPECT_EQ(0, Check(d_.get(), b.data(), 32, 16));  // the check stops at the frame header
     EXPECT_EQ(1, Decode(d_.get(), b.data(), 32, 16));
     EXPECT_EQ(c.error, d_->error);
+    ExpectRefusalLeavesNoTrace(b.data(), 32, 16, c.error);
   }
 }
 
@@ -252,6 +399,8 @@
     EXPECT_EQ(0, Check(d_.get(), b.data(), 32, 16));
     EXPECT_EQ(1, Decode(d_.get(), b.data(), 32, 16));
     EXPECT_EQ(kJpegErrorSampling, d_->error);
+    // The later frames bring every supported sampling, so refused factors must not linger.
+    ExpectRefusalLeavesNoTrace(b.data(), 32, 16, kJpegErrorSampling);
   }
 }
 
@@ -303,6 +452,14 @@
   EXPECT_EQ(1, Check(d_.get(), cut.data(), 64, 64));
   EXPECT_EQ(kJpegErrorDataEnd, d_->error);
   EXPECT_EQ(0, std::memcmp(before, d_->quantTables, sizeof(before)));
+  // These come last, because the later frames load tables of their own.
+  FrameBuilder badTable;
+  badTable.Soi().Segment(0xDB, thenBadTable).Sof(0xC0, 64, 64);
+  ExpectRefusalLeavesNoTrace(badTable.data(), 64, 64, kJpegErrorDqtTable);
+  FrameBuilder shortSegment;
+  shortSegment.Soi().Segment(0xDB, thenShort).Sof(0xC0, 64, 64);
+  ExpectRefusalLeavesNoTrace(shortSegment.data(), 64, 64, kJpegErrorDqtShort);
+  ExpectRefusalLeavesNoTrace(cut.data(), 64, 64, kJpegErrorDataEnd);
 }
 
 TEST_F(JpegHeader, DqtTablesStayForLaterFrames) {
@@ -327,6 +484,11 @@
   EXPECT_EQ(0x102, d_->restartInterval);
   EXPECT_EQ(0, Check(d_.get(), FrameBuilder().Soi().Sof(0xC0, 64, 64).data(), 64, 64));
   EXPECT_EQ(0, d_->restartInterval);
+  // The interval of a refused frame must not reach the next one either: most later frames hold no
+  // restart markers and could not be decoded with an interval of 1.
+  FrameBuilder refused;
+  refused.Soi().Segment(0xDD, {0x00, 0x01}).Sof(0xC2, 64, 64);
+  ExpectRefusalLeavesNoTrace(refused.data(), 64, 64, kJpegErrorFrameType);
 }
 
 // Segments are skipped by their length: marker-like bytes inside them are never acted on.
@@ -383,6 +545,47 @@
   EXPECT_EQ(1, Decode(d_.get(), jpegtest::EncodeJpeg({}), 64, 32, &out));
   EXPECT_EQ(0, d_->error);
   EXPECT_EQ(std::vector<uint8_t>(out.size(), 0xEE), out);
+  // A frame of the wrong size has sound headers, and all of them were read.
+  ExpectRefusalLeavesNoTrace(jpegtest::EncodeJpeg({}), 64, 32, 0);
+}
+
+// jpeg without its DQT segments: decoding it takes the tables that the decoder already holds.
+std::vector<uint8_t> WithoutDqt(const std::vector<uint8_t>& jpeg) {
+  const size_t scan = jpegtest::FindScan(jpeg);
+  std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+  size_t i = 2;
+  while (i < scan) {
+    // The marker's two bytes, then the length, which counts itself.
+    const size_t size = 2 + jpeg[i + 2] * 256u + jpeg[i + 3];
+    if (jpeg[i + 1] != 0xDB) {
+      const auto from = jpeg.begin() + static_cast<long>(i);
+      out.insert(out.end(), from, from + static_cast<long>(size));
+    }
+    i += size;
+  }
+  out.insert(out.end(), jpeg.begin() + static_cast<long>(scan), jpeg.end());
+  return out;
+}
+
+TEST_F(JpegHeader, RefusedFrameKeepsTheTablesInUse) {
+  // A valid table 0, then a table with identifier 2: neither may be stored.
+  std::vector<uint8_t> p = {0x00};
+  p.insert(p.end(), 64, 99);
+  p.push_back(0x02);
+  p.insert(p.end(), 64, 98);
+  FrameBuilder refused;
+  refused.Soi().Segment(0xDB, p).Sof(0xC0, 64, 64);
+  for (const LaterFrame& f : LaterFrames()) {
+    SCOPED_TRACE(f.name);
+    const std::vector<uint8_t> bare = WithoutDqt(f.jpeg);
+    ASSERT_LT(bare.size(), f.jpeg.size());
+    ExpectDecodesAsFresh(f);  // loads the frame's own tables
+    EXPECT_EQ(1, Decode(d_.get(), refused.data(), 64, 64));
+    EXPECT_EQ(kJpegErrorDqtTable, d_->error);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(0, Decode(d_.get(), bare, f.width, f.height, &got));
+    EXPECT_EQ(f.pixels, got);
+  }
 }
 
 }  // namespace
